The tests of the core library's time functions mostly use comfortable values. They leave out several edges: a count on either side of a whole second, a millisecond result that passes 32 bits, a sum whose microseconds land exactly on a second, and a raw difference that spans both words. The pointer and wrapper ways of reading the clock should be shown to agree with the reference one, and elapsed time should be checked when a second must be borrowed. Please cover these cases, plus longer sleeps and the millisecond counter's wrap, keeping the existing expectations.

The functions under test are small integer conversions, so when they go wrong they probably go wrong at a border: one count before a second, one microsecond before a carry, one step past 32 bits. The present lines choose values well inside the range. `JovCountToTime` gets the single count 12345678901, and `JovAddTime` gets one pair whose microseconds overshoot the second by 100000. A wrong comparison or a narrow intermediate type could pass both.

For the count conversion, the present input gives 1234 s and 567890 us, which is the same whether the microseconds are cut or rounded, because only a tenth of a microsecond is left over. It does not show what happens at the ends of a second. The new table has count 9, which is less than one microsecond and must give 0 us, and count 10, which gives 1 us. It also has 9999999, which gives 999999 us, and 10000000, which gives exactly 1 s and 0 us.

Two more counts concern word size. The count 2^32 is the first that does not fit in the low word, and it comes to 429 s and 496729 us: 4294967296 divided by 10000000 leaves 4967296, and cutting that to microseconds gives 496729. The last row is the largest count whose seconds still fit in 32 bits, so it expects `UINT32_MAX` seconds and 999999 us. I stop there, because I do not want a test to fix what a count beyond the type's range should mean.

`ConvertToMsec` already has its rounding border pinned at 499 and 500 us, but only with zero seconds. With 1 s and 999500 us the rounded milliseconds fill the second, so the result must be 2000, while 999499 us must give 1999. The documented formula is seconds times 1000 plus the rounded microseconds, returned as `uint32_t`. So 4294967 s with 295000 us gives 4294967295, and one millisecond more gives 0. `ConvertToMsecf` must keep the fraction, so I check 0.499 and 2000.001 there.

The difference table covers ordinary borrows and a 1 us result. I add the opposite extreme, from {1, 1} to {2, 0}, where borrowing leaves 999999 us and no seconds. The other new row starts at zero and ends at the largest time, which exercises the full width of the seconds without any borrow. The comment in that loop says that neither input is touched, yet the lines next to it compare only `first.useconds` for the first input, so `first.seconds` gets its own check.

For sums, one call is no longer enough, so I turn it into a table and keep the existing pair and its explanation as the first row. The case that matters most is {0, 999999} plus {0, 1}. Its microseconds add up to exactly 1000000, and the right answer is {1, 0}. An implementation that compares with a strict greater-than against 1000000 would return {0, 1000000}, which today's pair does not catch, since 1100000 is above either limit.

The neighbouring rows close in on the same limit. 400000 plus 599999 is 999999 and must not carry, and two times of 999999 us give the largest possible microsecond sum, {1, 999998}. For each row I also take the difference from `a` to the sum and expect `b` back. That ties the carry in one function to the borrow in the other without a second table. I leave the largest sum as the last row on purpose: the wrapper check that follows relies on `sum` holding old content that must be overwritten, and a zero row at the end would weaken it.

The raw difference has one check now, with a borrow across the two words. I add a step of a single count from {`UINT32_MAX`, 0} to {0, 1}, an equal pair, and the full 64-bit span. The version for doubles is signed, so swapping its arguments must give -0.002 instead of 0.002. For the tick counter I add the two longest intervals, plus a pair on either side of 0x80000000, where signed arithmetic would be the likely mistake.

The clock can be read through references, through pointers and through a C wrapper, and the header promises that an `INT_TIME_UNIT` read is the conversion of the 10 MHz count. I can check that exactly, because these tests use the virtual clock, and the kernel header says that virtual time stands still while a task runs. So a raw read followed by the other reads all refer to one instant. I join the two raw words with a small local helper and compare the seconds and microseconds for equality.

Not everything in that test can be exact. The double holds seconds, and it may or may not be derived from the truncated microseconds, so I allow 2 us between it and the raw count. `JovTick` is only documented as now in milliseconds, without saying whether it rounds or cuts, so one millisecond of tolerance against `ConvertToMsec` is the honest bound. I delay 1234 ticks first, so that the time being compared is past the first instants after the kernel starts.

For elapsed time I want a guaranteed borrow without assuming where the clock starts. Three consecutive waits of 700 ticks cover 2.1 s, and each wait can cross at most one whole second, so at least two of them must end with fewer microseconds than they began with. The test counts these and requires two, which keeps it from passing without reaching the case it is meant for. A start at 0.7 s and an end at 1.4 s, for example, must yield 0 s and about 700000 us.

In the same loop I check the wrapper, the raw form and both double forms. The raw form should report about 7000000 counts. I allow 2000 us, or 20000 counts, which is two ticks, because these checks are about the borrow and the units and not about the phase of a tick. The elapsed result is also compared exactly with `JovTimeDiff` of the two times read, which is possible because no time passes between the reads.

`JovElapsedSince` is described as exact across the wrap, but real time cannot be waited out that long. I can instead build the start by subtracting the wanted interval from `JovTick()`. With 0xFFFFFFFF the start comes out as the present tick plus one, and the function must return 0xFFFFFFFF. The rest of the intervals are 0, 1, 250 and 0x80000000, and since the clock stands still each result can be compared for equality.

Finally, the sleep table stops at 10 ms. I add 2, 999 and 1000 ms, which must take 3, 1000 and 1001 ticks, so that the extra tick is shown to be a constant and not a proportion. `INT32_MIN` joins the negative case and must not wait at all. On the virtual clock the longer sleeps should cost little host time. I do not add a positive microsecond busy wait, because a loop that polls the clock would never end there, and how that function waits still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 class CoreClockTest : public vxtest::VirtualClockTest {};
+
+// The 64-bit count held in the two words.
+uint64_t Count(const RAW_TIME_UNIT& t) { return (uint64_t{t.high} << 32) | t.low; }
 }  // namespace
 
 TEST(CoreClock, Conversions) {
@@ -22,12 +25,39 @@
     const INT_TIME_UNIT t = JovCountToTime(12345678901ull);
     EXPECT_EQ(t.seconds, 1234u);
     EXPECT_EQ(t.useconds, 567890u);
+    struct CountCase {
+        uint64_t count;
+        uint32_t seconds, useconds;
+    };
+    const CountCase kCounts[] = {
+        {0, 0, 0},
+        {9, 0, 0},   // less than a microsecond
+        {10, 0, 1},
+        {9999999, 0, 999999},   // the last count of a second
+        {10000000, 1, 0},
+        {1ull << 32, 429, 496729},   // the first count that needs the high word
+        {42949672959999999ull, UINT32_MAX, 999999},   // the last whose seconds fit
+    };
+    for (const CountCase& c : kCounts) {
+        const INT_TIME_UNIT got = JovCountToTime(c.count);
+        EXPECT_EQ(got.seconds, c.seconds) << c.count;
+        EXPECT_EQ(got.useconds, c.useconds) << c.count;
+    }
     // Milliseconds are rounded to the nearest: 1234567.89 becomes 1234568. The 499 and 500
     // microsecond cases below fix the border, with a half going up.
     EXPECT_EQ(ConvertToMsec(t), 1234568u);
     EXPECT_DOUBLE_EQ(ConvertToMsecf(t), 1234567.89);
     EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{0, 499}), 0u);
     EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{0, 500}), 1u);
+    // Rounding up may fill the second.
+    EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{1, 999499}), 1999u);
+    EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{1, 999500}), 2000u);
+    // The result has 32 bits and starts again at 0.
+    EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{4294967, 295000}), 4294967295u);
+    EXPECT_EQ(ConvertToMsec(INT_TIME_UNIT{4294967, 296000}), 0u);
+    // The double keeps the fraction.
+    EXPECT_DOUBLE_EQ(ConvertToMsecf(INT_TIME_UNIT{0, 499}), 0.499);
+    EXPECT_DOUBLE_EQ(ConvertToMsecf(INT_TIME_UNIT{2, 1}), 2000.001);
 }
 
 TEST(CoreClock, DifferencesAndSums) {
@@ -39,6 +69,8 @@
         {{5, 100000}, {7, 900000}, {2, 800000}},
         {{3, 0}, {3, 0}, {0, 0}},
         {{0, 999999}, {1, 0}, {0, 1}},
+        {{1, 1}, {2, 0}, {0, 999999}},   // the borrow takes the only second
+        {{0, 0}, {UINT32_MAX, 999999}, {UINT32_MAX, 999999}},
     };
     for (const Case& c : kCases) {
         INT_TIME_UNIT first = c.first, second = c.second, out{};
@@ -50,14 +82,31 @@
         // Neither input is touched.
         EXPECT_EQ(second.seconds, c.second.seconds);
         EXPECT_EQ(second.useconds, c.second.useconds);
+        EXPECT_EQ(first.seconds, c.first.seconds);
         EXPECT_EQ(first.useconds, c.first.useconds);
     }
     INT_TIME_UNIT sum{};
-    // The microseconds add up to 1100000, so one second is carried: 1 + 2 + 1 = 4, with 100000
-    // left.
-    JovAddTime(sum, INT_TIME_UNIT{1, 600000}, INT_TIME_UNIT{2, 500000});
-    EXPECT_EQ(sum.seconds, 4u);
-    EXPECT_EQ(sum.useconds, 100000u);
+    struct SumCase {
+        INT_TIME_UNIT a, b, sum;
+    };
+    const SumCase kSums[] = {
+        // The microseconds add up to 1100000, so one second is carried: 1 + 2 + 1 = 4, with
+        // 100000 left.
+        {{1, 600000}, {2, 500000}, {4, 100000}},
+        {{1, 400000}, {2, 599999}, {3, 999999}},   // one short of the carry
+        {{0, 999999}, {0, 1}, {1, 0}},             // exactly a second
+        {{0, 999999}, {0, 999999}, {1, 999998}},   // the most the microseconds can add up to
+    };
+    for (const SumCase& c : kSums) {
+        JovAddTime(sum, c.a, c.b);
+        EXPECT_EQ(sum.seconds, c.sum.seconds);
+        EXPECT_EQ(sum.useconds, c.sum.useconds);
+        // The difference undoes the sum.
+        INT_TIME_UNIT back{};
+        JovTimeDiff(back, c.a, sum);
+        EXPECT_EQ(back.seconds, c.b.seconds);
+        EXPECT_EQ(back.useconds, c.b.useconds);
+    }
     INT_TIME_UNIT a{1, 2}, b{3, 4};
     // The wrapper returns its first argument, and the old content of sum is overwritten, not added
     // to.
@@ -69,6 +118,11 @@
     EXPECT_EQ(JovTimeDiff(RAW_TIME_UNIT{5, 1}, RAW_TIME_UNIT{2, 2}), (1ull << 32) - 3);
     // The inputs are in milliseconds and the result is in seconds: 2 ms is 0.002.
     EXPECT_DOUBLE_EQ(JovTimeDiff(1.0, 3.0), 0.002);
+    EXPECT_DOUBLE_EQ(JovTimeDiff(3.0, 1.0), -0.002);
+    // Raw counts again: one step into the high word, no step, and the whole range.
+    EXPECT_EQ(JovTimeDiff(RAW_TIME_UNIT{UINT32_MAX, 0}, RAW_TIME_UNIT{0, 1}), 1u);
+    EXPECT_EQ(JovTimeDiff(RAW_TIME_UNIT{7, 7}, RAW_TIME_UNIT{7, 7}), 0u);
+    EXPECT_EQ(JovTimeDiff(RAW_TIME_UNIT{0, 0}, RAW_TIME_UNIT{UINT32_MAX, UINT32_MAX}), UINT64_MAX);
 }
 
 TEST(CoreClock, TickDifferencesAcrossTheWrap) {
@@ -80,6 +134,9 @@
         {0xFFFFFFF0u, 0x10, 0x20},   // exact modulo 2^32
         {0xFFFFFFFFu, 0, 1},
         {7, 7, 0},
+        {0x7FFFFFFFu, 0x80000001u, 2},   // across the sign bit
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu},   // the longest interval
+        {1, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : kCases) EXPECT_EQ(GetTime(c.start, c.end), c.ticks) << c.start << " " << c.end;
 }
@@ -153,6 +210,70 @@
     });
 }
 
+TEST_F(CoreClockTest, CallFormsReadTheSameTime) {
+    runTask(100, [&] {
+        taskDelay(1234);
+        // The virtual clock stands still while a task runs, so all the reads are of one instant.
+        RAW_TIME_UNIT raw{};
+        JovGetClock(raw);
+        const INT_TIME_UNIT want = JovCountToTime(Count(raw));
+        INT_TIME_UNIT byRef{}, byPtr{}, byWrapper{};
+        JovGetClock(byRef);
+        JovGetClock(&byPtr);
+        JovGetClockWrapper(&byWrapper);
+        for (const INT_TIME_UNIT& t : {byRef, byPtr, byWrapper}) {
+            EXPECT_EQ(t.seconds, want.seconds);
+            EXPECT_EQ(t.useconds, want.useconds);
+        }
+        double secRef = 0, secPtr = 0;
+        JovGetClock(secRef);
+        JovGetClock(&secPtr);
+        EXPECT_DOUBLE_EQ(secRef, secPtr);
+        EXPECT_NEAR(secRef, static_cast<double>(Count(raw)) / 1e7, 2e-6);
+        EXPECT_NEAR(JovTick(), ConvertToMsec(want), 1u);
+    });
+}
+
+TEST_F(CoreClockTest, ElapsedTimeBorrowsASecond) {
+    runTask(100, [&] {
+        // Three waits of 700 ticks cover 2.1 s, so wherever the clock stands at first, at least
+        // two of them cross a whole second and end with fewer microseconds than they began with.
+        int borrows = 0;
+        for (int i = 0; i < 3; ++i) {
+            INT_TIME_UNIT start{}, now{}, diff{}, byRef{}, byWrapper{};
+            RAW_TIME_UNIT startRaw{};
+            double startD = 0;
+            JovGetClock(start);
+            JovGetClock(startRaw);
+            JovGetClock(startD);
+            taskDelay(700);
+            JovGetClock(now);
+            if (now.useconds < start.useconds) ++borrows;
+            JovTimeDiff(diff, start, now);
+            JovElapsedTime(byRef, start);
+            JovElapsedTimeWrapper(&byWrapper, &start);
+            for (const INT_TIME_UNIT& t : {byRef, byWrapper}) {
+                EXPECT_EQ(t.seconds, 0u);
+                EXPECT_NEAR(t.useconds, 700000u, 2000u);
+                EXPECT_EQ(t.useconds, diff.useconds);
+            }
+            // 0.7 s is 7000000 counts of 100 ns; two ticks are 20000.
+            EXPECT_NEAR(static_cast<double>(JovElapsedTime(startRaw)), 7000000.0, 20000.0);
+            EXPECT_NEAR(JovElapsedTime(startD), 0.7, 0.002);
+            EXPECT_NEAR(JovElapsedTime(&startD), 0.7, 0.002);
+        }
+        EXPECT_GE(borrows, 2);
+    });
+}
+
+TEST_F(CoreClockTest, MillisecondsAcrossTheWrap) {
+    runTask(100, [&] {
+        // A start that many milliseconds back; for the last one it is the present value plus 1.
+        for (uint32_t ms : {0u, 1u, 250u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(JovElapsedSince(JovTick() - ms), ms);
+    });
+}
+
 TEST_F(CoreClockTest, SleepsInTicks) {
     runTask(100, [&] {
         struct Case {
@@ -162,7 +283,8 @@
         // A positive sleep takes one tick more than its milliseconds, because the current tick may
         // be partly gone and the wait must not come out short. Zero and negative times do not wait
         // at all.
-        const Case kCases[] = {{0, 0}, {-5, 0}, {1, 2}, {10, 11}};
+        const Case kCases[] = {{0, 0},  {-5, 0},  {INT32_MIN, 0}, {1, 2},
+                               {2, 3},  {10, 11}, {999, 1000},    {1000, 1001}};
         for (const Case& c : kCases) {
             const uint32_t t0 = GetClockTick();
             JovMSecSleep(c.ms);
